The JSON text tests leave parts of the documented interface unchecked. Every text they parse sits in a string of its own, so a reader that runs past the end of its view could go unnoticed. The depth limit is never compared across the tables and generated texts. Appending to a string that already holds text, writing into a stream already in use, and the false result of a failed write are not tested at all. Please cover these cases, keeping every present check, because the bridge's large calls depend on this code.

The helper behind the parse tests takes a `const std::string&`, gives it to the library and then to `json_parse`, and compares the outcomes. That is a good design for finding disagreements on content. It says little about where `json_parse` stops reading, because a `std::string` always has a NUL right after its last character.

That matters because `json_parse` takes a `std::string_view`, which promises nothing about the byte after the end. The parser also scans strings eight bytes at a time, which is the kind of loop that can step over an end. With a NUL behind the text, an overrun tends to look like a normal stop.

The text `1` shows the gap. Under the present lines the parser gets a string holding `1` and a NUL, so even a digit loop without a bounds check yields 1 and agrees with the library. Under the new lines the same text is also passed as a one-byte view into `10`. The library reads a copy holding only `1`, so an overrunning parser would return 10 and the comparison would fail.

I therefore split the comparison out as `expect_view_matches`, which takes a view and gives the library a separate copy of exactly those bytes. The copy is essential: the reference must not be exposed to the same trailing bytes as the code under test. `expect_parse_matches` keeps its name and signature, so its call sites gain the stronger check without being touched.

One trailing byte is not enough, because different texts are continued by different bytes. A digit extends a number, a quote closes an unfinished string, and a bracket or brace closes an unfinished array or object. So `expect_parse_matches` tries `0`, `"`, `]` and `}` in turn, after first checking the text in its own string as it does today.

The depth limit is the second gap, since the helper calls `json_parse` with the text alone. The contract is that the text is refused when it nests deeper than `max_depth`, with 0 meaning no limit. The library call used as a reference here takes no such limit, so I need an independent count of levels.

I considered measuring the depth of the parsed value, but that is wrong for repeated keys. In `{"a":[[[]]],"a":2}` the text opens four levels, while the value ends up with the last member, 2, and is one level deep. The new `nesting` helper reads the text instead and returns 4. The helper then expects refusal at limits 1, 2 and 3, and acceptance at 4 and 5.

Counting in the text means brackets inside strings must not count, and an escaped quote must not end a string. `nesting` handles both by tracking whether it is inside a string and skipping the byte after a backslash. It assumes valid JSON, because a stray closing bracket would take its unsigned counter below zero, so I call it only on texts that `json_parse` accepts without a limit. A refused text is tried at limit 1 and must stay refused.

I also want a check on `nesting` itself, or a fault in it could be mistaken for one in the parser. A new test wraps `1` in alternating arrays and objects up to 130 levels and asserts the count at each step before comparing the parses. Going past 64 and 128 covers the sizes at which a small counter or a bit mask would overflow. Since each text runs through the shared helper, both sides of its limit are tested.

For views in realistic surroundings, another new test takes every sub-range of one text that mixes numbers, literals, escapes and multi-byte characters. A part such as `-1` out of `-12` is valid JSON by itself and must give -1. A cut inside an escape must give whatever the library says about the cut bytes. The text is short, so trying all pairs of start and length stays affordable.

The generated texts get a similar cut, but I pick its position from the round number instead of drawing it from `rng`. An extra draw would shift every later draw, so the fixed seed would produce different values and mutations from those it covers now. Taking `round` modulo `text.size() + 1` reaches the empty prefix and the whole text too, and repeats from run to run.

On the output side, `expect_dump_matches` compares `json_dump` and `written` with the library but never calls `json_dump_to`, whose contract is to append. I start the target with a quote and a lone `\xc3`, then append the value twice. For `null` the expected result is those two bytes followed by `nullnull`. An implementation that clears the string, or that repairs bytes it did not write, fails at once.

`written` opens a new stream, makes one `json_write` call and closes it, so nothing shows that a value lands correctly between other output. I move the stream handling into `streamed`, which takes a function that fills the stream, and leave `written` as a thin caller that still expects true. A new test then mixes `fputs` with three `json_write` calls, two of them carrying a 200,000-character string, because long strings are documented to go out straight from the value.

The failure result needs a stream that refuses writes immediately. A full device might accept bytes into the stream's buffer and fail only at a flush, and the contract does not say that `json_write` flushes. Opening `/dev/null` for reading avoids that question, since writing to a read-only stream fails in the call itself. I clear the error flag before each value so that every false result comes from its own write. The file also uses `std::nan`, `std::ldexp` and `std::optional` without including their headers directly, so I include those along with the ones the new helpers need.

@@ -6,11 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace velquin {
 namespace {
@@ -50,11 +56,37 @@
   }
 }
 
-// expect_parse_matches: json_parse agrees with the library on text.
-void expect_parse_matches(const std::string& text) {
-  // With no callback and exceptions off, the library returns a discarded value instead of throwing
-  // on refused text.
-  const Json want = Json::parse(text, nullptr, false);
+// nesting: how many arrays and objects are open at the deepest point of a valid JSON text.
+std::size_t nesting(std::string_view text) {
+  std::size_t open = 0, deepest = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      // A backslash takes the next byte with it, so an escaped quote does not end the string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      deepest = std::max(deepest, ++open);
+    } else if (c == ']' || c == '}') {
+      --open;
+    }
+  }
+  return deepest;
+}
+
+// expect_view_matches: json_parse agrees with the library on the bytes of text alone, whatever
+// follows them in memory.
+void expect_view_matches(std::string_view text) {
+  // The library reads a copy that ends where text does. With no callback and exceptions off, it
+  // returns a discarded value instead of throwing on refused text.
+  const std::string alone(text);
+  const Json want = Json::parse(alone, nullptr, false);
   const std::optional<Json> got = json_parse(text);
   // ASSERT returns from this helper on a disagreement, so *got is read only when both parsers
   // accepted.
@@ -64,18 +96,45 @@
   }
 }
 
-// written: what json_write puts on a stream.
-std::string written(const Json& v) {
+// expect_parse_matches: json_parse agrees with the library on text, also as a view into a longer
+// buffer, and a depth limit refuses it exactly when it nests deeper.
+void expect_parse_matches(const std::string& text) {
+  expect_view_matches(text);
+  // Each of these bytes continues or closes some text, so reading past the view changes the result.
+  for (const char after : {'0', '"', ']', '}'}) {
+    const std::string longer = text + after;
+    expect_view_matches(std::string_view(longer).substr(0, text.size()));
+  }
+  const std::optional<Json> unlimited = json_parse(text);
+  // nesting needs valid JSON; a refused text is tried at limit 1 and must stay refused.
+  const std::size_t depth = unlimited ? nesting(text) : 0;
+  for (std::size_t limit = 1; limit <= depth + 1; ++limit) {
+    const std::optional<Json> got = json_parse(text, limit);
+    ASSERT_EQ(got.has_value(), unlimited.has_value() && limit >= depth)
+        << testing::PrintToString(text) << " at limit " << limit;
+    if (got) {
+      EXPECT_TRUE(same(*got, *unlimited)) << testing::PrintToString(text) << " at limit " << limit;
+    }
+  }
+}
+
+// streamed: everything that fill puts on one in-memory stream.
+std::string streamed(const std::function<void(std::FILE*)>& fill) {
   char* text = nullptr;
   std::size_t size = 0;
   // open_memstream gives a growing in-memory FILE; text and size are settled only when the stream
   // is flushed or closed, hence fclose before copying, and the buffer is freed afterwards.
   std::FILE* f = ::open_memstream(&text, &size);
-  EXPECT_TRUE(json_write(f, v));
+  fill(f);
   std::fclose(f);
   std::string out(text, size);
   std::free(text);
   return out;
+}
+
+// written: what json_write puts on a stream.
+std::string written(const Json& v) {
+  return streamed([&](std::FILE* f) { EXPECT_TRUE(json_write(f, v)); });
 }
 
 void expect_dump_matches(const Json& v) {
@@ -84,6 +143,13 @@
   const std::string want = v.dump(-1, ' ', false, Json::error_handler_t::replace);
   EXPECT_EQ(json_dump(v), want);
   EXPECT_EQ(written(v), want);
+  // json_dump_to appends: what the string held before, here a quote and half a character, stays as
+  // it is, and a second value starts right after the first.
+  const std::string head = "\"\xc3";
+  std::string out = head;
+  json_dump_to(out, v);
+  json_dump_to(out, v);
+  EXPECT_EQ(out, head + want + want);
 }
 
 TEST(JsonText, ParseTable) {
@@ -121,6 +187,10 @@
       "[[[[[[[[[[]]]]]]]]]]",
       "{\"a\":1,\"a\":2}",
       "{\"b\":1,\"a\":2,\"b\":3}",
+      // Brackets in strings open no level; levels under a repeated key still count.
+      "\"[{\"",
+      "[\"[[{{\",{\"]}\":\"\\\"[\"}]",
+      "{\"a\":[[[]]],\"a\":2}",
       // Strings: escapes, UTF-8, surrogates.
       "\"\\\" \\\\ \\/ \\b \\f \\n \\r \\t\"",
       "\"\\u0000\"",
@@ -236,6 +306,63 @@
   EXPECT_EQ(depth, 100000u);
 }
 
+TEST(JsonText, DepthLimitAtEveryLevel) {
+  // Arrays and objects take turns and count alike; 130 levels go past 64 and 128, where a small
+  // counter or a bit mask would overflow.
+  std::string text = "1";
+  for (std::size_t levels = 1; levels <= 130; ++levels) {
+    text = levels % 2 == 1 ? "[" + text + "]" : "{\"k\":" + text + "}";
+    ASSERT_EQ(nesting(text), levels);
+    expect_parse_matches(text);
+  }
+}
+
+TEST(JsonText, EveryPartOfALargerBuffer) {
+  // Every sub-range is parsed in place, with the rest of the text still in memory around it.
+  const std::string text =
+      "{\"n\":[0,-12,3.25e+10,1234567890123456789012,true,null],"
+      "\"s\":\"\\u00e9\\ud83d\\ude00 \xc3\xa9\xf0\x9f\x98\x80 \\\\ abcdefghijklmnop\"} ";
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    for (std::size_t len = 0; len <= text.size() - at; ++len) {
+      expect_view_matches(std::string_view(text).substr(at, len));
+    }
+  }
+}
+
+TEST(JsonText, WriteContinuesAStream) {
+  // Values large and small keep their place among other output on the same stream.
+  const Json big = Json::array({1, std::string(200'000, 'Q'), "\n"});
+  const std::string want = big.dump();
+  const std::string out = streamed([&](std::FILE* f) {
+    std::fputs("data: ", f);
+    EXPECT_TRUE(json_write(f, big));
+    std::fputs("\n\n", f);
+    EXPECT_TRUE(json_write(f, Json(7)));
+    EXPECT_TRUE(json_write(f, big));
+  });
+  EXPECT_EQ(out, "data: " + want + "\n\n7" + want);
+}
+
+TEST(JsonText, WriteReportsFailure) {
+  // A stream opened for reading refuses a write at once, so no buffer hides the failure until a
+  // later flush.
+  std::FILE* f = std::fopen("/dev/null", "r");
+  ASSERT_NE(f, nullptr);
+  const Json cases[] = {
+      nullptr,
+      Json(7),
+      Json("plain"),
+      Json::parse(R"({"a":[1,"x"]})"),
+      Json(std::string(200'000, 'Q')),
+  };
+  for (const Json& c : cases) {
+    // Each value must fail by its own write, not by the error flag of the one before.
+    std::clearerr(f);
+    EXPECT_FALSE(json_write(f, c)) << c.type_name();
+  }
+  std::fclose(f);
+}
+
 TEST(JsonText, LongStringsAcrossWordBoundaries) {
   // Specials at every position relative to the eight-byte steps.
   for (std::size_t len = 0; len < 40; ++len) {
@@ -330,6 +457,10 @@
     // The library's own printing of v is a valid starting text before any mutation.
     const std::string text = v.dump(-1, ' ', false, Json::error_handler_t::replace);
     expect_parse_matches(text);
+    // A prefix with the true rest of the text behind it; the cut comes from the round, not from
+    // rng, so the sequence of generated values does not depend on it.
+    const std::size_t cut = static_cast<std::size_t>(round) % (text.size() + 1);
+    expect_view_matches(std::string_view(text).substr(0, cut));
     std::string mutated = text;
     for (int m = std::uniform_int_distribution<int>(1, 3)(rng); m > 0; --m) {
       // The position may equal the size so that an insert can append; erase and overwrite skip
